In the folder files dialog, install options can be removed only one check box at a time, for one selected row at a time. Taking the options off a folder where many files carry them means visiting each row and clicking each checked box, and it is easy to miss one. Please let the user clear the selected file's options, or those of all files, from a context menu on the file list, opened by mouse or keyboard. Delete in the list should also clear the selected file. The column and check boxes must follow, and Cancel must still discard everything.

The dialog works on its own copy of the files. According to the comment at the top, clicking a check box changes that copy for the selected row and rewrites the option column, and selecting another row reloads the check boxes. That is the only way to change options: one bit on one row per click. Setting options this way is reasonable, because the user decides file by file. Removing them is often a single decision about a file or about the whole folder, and the dialog has no way to express that.

Take a folder with three files: bin\app.exe with bits 6 (AddQuickLaunch and AddDesktopcut), bin\tool.exe with bits 4 (AddDesktopcut), and readme.txt with bits 0. Starting on the first row, the user has to clear two boxes, select the second row and clear one more. With forty files the same work needs a visit to every row that carries something, and a row below the visible part of the list is easily forgotten.

I want two actions: clear the selected file, and clear every file. A context menu on the list is the natural place for them, since they act on rows. Two more push buttons would also work, but they would need space in a layout of fixed coordinates and would add stops to the Tab order for something that is used occasionally. The menu leaves the existing controls, their ids and their positions alone.

Allowing several rows to be selected at once is the other obvious route. I decide against it because the check boxes show the options of one selected file, so a mixed selection would need a third box state and new rules for the options that only one file may hold. That is a much larger change in behaviour than the need justifies, and it would not make clearing the whole folder any more direct.

The popup goes through CurrentUi().TrackPopup, which exists so that tests can answer menus. It returns the chosen command id, or 0 when the menu is dismissed. The dialog therefore acts on the return value and needs nothing new under WM_COMMAND. I still choose 1101 and 1102 for the two commands, because the control ids start at 1001 with the boxes from 1003 to 1008, and IDOK and IDCANCEL are small numbers. Nothing can be confused even if such an id does arrive as a WM_COMMAND.

Clearing one file means calling files_.Set with false for each entry of kFolderFileOptionBits. Set clears the bit on that item alone when the flag is false; only setting a one-file option touches the other items. Clearing app.exe in the example therefore takes its bits from 6 to 0 and leaves tool.exe at 4. Clearing everything repeats this for each index, and all three files end with 0.

After either action the display has to catch up in two places. ShowOptions rewrites the option column for every row, which already suits the case where all files change. The check boxes are different from a normal click, though. A clicked box has changed its own state, whereas a menu command leaves the boxes showing the old bits, so ShowChecks has to run as well. Without that call, app.exe would have an empty option column next to two boxes that are still checked.

The menu should tell the user when there is nothing to clear. The first item is greyed when the selected file has no options or no row is selected, and the second is greyed when no file has any. In the example, with readme.txt selected, the first item is grey and the second is available. ShowChecks already computes the selected file's bits, with 0 for no selection, so I move that expression into a small helper that both it and the menu use. The boxes get the same values as before.

Greying is only presentation, so the code that carries out a command also checks the selection itself. If Selected returns -1, the file command returns before it forms an index, because converting -1 to size_t would give a huge one. This matters for the Delete key, which does not pass through the menu at all, and for a test Ui that answers with a command id whatever state the item is in. A result of 0 falls through to a plain return.

WM_CONTEXTMENU carries screen coordinates in its lParam, and they are signed. On a monitor to the left of the primary one, an x of -200 arrives as the low word 65336, so each word has to be converted to short before it becomes a LONG. Taken unsigned, the menu would open far off to the right. When the menu is opened from the keyboard, both coordinates are -1, and there is no mouse position to use.

For the keyboard case I scroll the selected row into view, ask the list for the rectangle of its label and open the menu at the label's lower left corner. If no row is selected, or the rectangle cannot be obtained, the point stays at the top left corner of the list. ClientToScreen then converts it, because TrackPopup expects a screen point. The message is handled only when its wParam is list_, so a right click on another control keeps its default handling.

Delete in the list is a shortcut for the first command, and the menu item shows it as Del. The list reports keys to its parent as LVN_KEYDOWN, so this fits beside the LVN_ITEMCHANGED test under WM_NOTIFY. Files cannot be removed in this dialog, so the key has no competing meaning here. If the selected file has no options, pressing it leaves the bits at 0 and merely redraws the same texts.

Cancel needs no new code. Both actions change files_, the dialog's own copy, and the opening comment states that it is copied back only when the dialog ends with IDOK. Clearing every file by mistake can therefore be undone by closing the dialog with Cancel, which is why I add no confirmation question. The main window applies the choice only when ShowFolderFilesDialog returns true, so the entry list is equally safe. The opening comment should mention the new actions.

Tests can drive this by installing a Ui whose TrackPopup returns a chosen id and sending WM_CONTEXTMENU to the dialog with the list as wParam. They should pin down that the file command empties only the selected row, that the other command empties all rows, and that a result of 0 changes nothing. They should also check that the boxes are unchecked afterwards, that both items are grey when no file has options, that Delete matches the first command, and that IDCANCEL leaves the caller's files as they were.

@@ -3,7 +3,9 @@
  * label, the report list, the option check boxes and the two buttons itself, scaled to the owner's
  * density. Dialog works on its own copy of the files: clicking a check box changes that copy for
  * the selected row and rewrites the option column, and selecting another row reloads the check
- * boxes. ShowFolderFilesDialog copies the copy back only when the dialog ends with IDOK.
+ * boxes. The list's context menu clears all options of the selected file or of every file in that
+ * copy, and the Delete key in the list does the first of the two. ShowFolderFilesDialog copies the
+ * copy back only when the dialog ends with IDOK.
  */
 #include "app/folder_files_dialog.h"
 
@@ -25,6 +27,11 @@
 constexpr wchar_t kOptionsColumn[] = L"安装选项";
 constexpr wchar_t kOk[] = L"确定";
 constexpr wchar_t kCancel[] = L"取消";
+constexpr wchar_t kClearFileItem[] = L"清除此文件的选项(&C)\tDel";
+constexpr wchar_t kClearAllItem[] = L"清除所有文件的选项(&A)";
+// The commands of the list's context menu, apart from the control ids, IDOK and IDCANCEL.
+constexpr UINT kCommandClearFile = 1101;
+constexpr UINT kCommandClearAll = 1102;
 // There is one check box per entry of kFolderFileOptionBits; six entries make six boxes in two
 // columns of kBoxRows.
 constexpr int kOptionCount = static_cast<int>(std::size(kFolderFileOptionBits));
@@ -165,7 +172,21 @@
     return static_cast<int>(SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
   }
 
-  // The option column of every row (an option of one file may have moved).
+  // The options of the selected file, 0 when no row is selected.
+  int32_t SelectedBits() const {
+    const int selected = Selected();
+    return selected >= 0 ? files_.items()[static_cast<size_t>(selected)].bits : 0;
+  }
+
+  // Whether at least one file carries an option.
+  bool AnyOptions() const {
+    for (const auto& item : files_.items())
+      if (item.bits != 0) return true;
+    return false;
+  }
+
+  // The option column of every row (an option of one file may have moved, or all files may have
+  // been cleared).
   void ShowOptions() {
     for (size_t i = 0; i < files_.items().size(); ++i) {
       std::wstring text = platform::Utf8ToWide(OptionsText(files_.items()[i].bits));
@@ -180,13 +201,68 @@
   void ShowChecks() {
     const int selected = Selected();
     // With no selection the bits are 0, so every box is cleared.
-    const int32_t bits = selected >= 0 ? files_.items()[static_cast<size_t>(selected)].bits : 0;
+    const int32_t bits = SelectedBits();
     for (int i = 0; i < kOptionCount; ++i) {
       HWND box = GetDlgItem(hwnd_, kIdFirstOptionBox + i);
       SendMessageW(box, BM_SETCHECK, (bits & kFolderFileOptionBits[i]) ? BST_CHECKED : BST_UNCHECKED, 0);
       // With no row selected the boxes are disabled, so a click cannot reach a file.
       EnableWindow(box, selected >= 0);
     }
+  }
+
+  // Takes every option from file i; the other files keep theirs.
+  void ClearFile(size_t i) {
+    for (int32_t bit : kFolderFileOptionBits) files_.Set(i, bit, false);
+  }
+
+  // Carries out a command of the context menu; 0, a dismissed menu, changes nothing.
+  void RunCommand(UINT command) {
+    if (command == kCommandClearFile) {
+      // The Delete key comes here without the menu, so the selection is checked here too.
+      const int selected = Selected();
+      if (selected < 0) return;
+      ClearFile(static_cast<size_t>(selected));
+    } else if (command == kCommandClearAll) {
+      for (size_t i = 0; i < files_.items().size(); ++i) ClearFile(i);
+    } else {
+      return;
+    }
+    // No box was clicked, so the boxes still show the old options and are reloaded as well.
+    ShowOptions();
+    ShowChecks();
+  }
+
+  // The screen point for the context menu, from the lParam of WM_CONTEXTMENU.
+  POINT MenuPoint(LPARAM lp) const {
+    // The coordinates are signed: a monitor left of the primary one has negative ones.
+    POINT at = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    if (at.x != -1 || at.y != -1) return at;
+    // Both are -1 when the keyboard opened the menu: it goes below the selected file's name, or to
+    // the list's top left corner when no row is selected.
+    at = {0, 0};
+    const int selected = Selected();
+    if (selected >= 0) {
+      const WPARAM row = static_cast<WPARAM>(selected);
+      SendMessageW(list_, LVM_ENSUREVISIBLE, row, FALSE);
+      RECT label = {};
+      label.left = LVIR_LABEL;  // names the part whose rectangle is wanted
+      if (SendMessageW(list_, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&label)))
+        at = {label.left, label.bottom};
+    }
+    ClientToScreen(list_, &at);
+    return at;
+  }
+
+  // Shows the list's context menu; an item with nothing to clear is grey.
+  void ShowMenu(POINT at) {
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING | (SelectedBits() != 0 ? MF_ENABLED : MF_GRAYED),
+                kCommandClearFile, kClearFileItem);
+    AppendMenuW(menu, MF_STRING | (AnyOptions() ? MF_ENABLED : MF_GRAYED), kCommandClearAll,
+                kClearAllItem);
+    const UINT command = CurrentUi().TrackPopup(hwnd_, menu, at);
+    DestroyMenu(menu);
+    RunCommand(command);
   }
 
   INT_PTR Handle(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -202,8 +278,17 @@
         // Every item change reloads the boxes, including the notifications for the row losing the
         // selection and the row gaining it.
         if (hdr->hwndFrom == list_ && hdr->code == LVN_ITEMCHANGED) ShowChecks();
+        // Delete in the list is the shortcut of the menu's first item.
+        if (hdr->hwndFrom == list_ && hdr->code == LVN_KEYDOWN &&
+            reinterpret_cast<const NMLVKEYDOWN*>(lp)->wVKey == VK_DELETE)
+          RunCommand(kCommandClearFile);
         return FALSE;
       }
+      case WM_CONTEXTMENU:
+        // Only the list has a menu; the other controls keep the default handling.
+        if (reinterpret_cast<HWND>(wp) != list_) return FALSE;
+        ShowMenu(MenuPoint(lp));
+        return TRUE;
       case WM_COMMAND: {
         const int id = LOWORD(wp);
         if (id == IDOK || id == IDCANCEL) {
